Cursor::next_member and Cursor::next_element each spell out the same steps for detecting the end of a container and stepping over a comma, differing only in the closing bracket. Keep that rule in one place so the two cannot drift apart, with reading results unchanged.

After skipping whitespace, next_member and next_element do the same thing. If at_ has reached the end of body_ or stands on the closing bracket, they advance at_ by one and return false. Otherwise they step over a comma if there is one and carry on. The only difference is the bracket, '}' for an object and ']' for an array. The two copies encode one rule about how a container is walked, so a correction to the bounds check or the comma handling has to be made twice, and a missed copy would make objects and arrays behave differently.

I move the rule into a free function, step_to_item, next to ascii_lower in the unnamed namespace. It takes the text, the position by reference and the closing bracket. A private Cursor method would also work, but it needs a declaration in the class, and nothing outside this code needs to know about the helper. Another option is to let next_member call next_element and have that accept either bracket, but then an array step would also end on '}', which is looser than today. Passing the bracket keeps each check as strict as it is now.

Take the array [1, 2] with at_ at 2, on the comma. Both the present lines and the new ones move at_ to 3 and return true, leaving the space for the next read. With at_ at 5, on ']', both move it to 6 and return false. For {"a":1} with at_ at 6, on '}', next_member moves at_ to 7 and returns false without touching key, before and after.

The bounds check must stay first and keep using >=, because the end case itself pushes the position one past the end of the text. The whitespace skip stays in the two methods, since it is already a shared call. The record and list readers loop on these return values, so tests should pin down empty containers, single items and whitespace before commas and closing brackets, for objects and arrays alike.

@@ -173,6 +173,17 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves `at` past the comma, if any, before a container's next member or element; false (and the
+// closing bracket `close` consumed) when the container ends. Whitespace before text[at] is skipped.
+bool step_to_item(std::string_view text, size_t& at, char close) {
+  if (at >= text.size() || text[at] == close) {
+    ++at;
+    return false;
+  }
+  if (text[at] == ',') ++at;
+  return true;
+}
 
 }  // namespace
 
@@ -372,11 +383,7 @@
 
 bool Cursor::next_member(std::string& key) {
   skip_whitespace();
-  if (at_ >= body_.size() || body_[at_] == '}') {
-    ++at_;
-    return false;
-  }
-  if (body_[at_] == ',') ++at_;
+  if (!step_to_item(body_, at_, '}')) return false;
   key = read_string();
   skip_whitespace();
   ++at_;  // the colon
@@ -385,12 +392,7 @@
 
 bool Cursor::next_element() {
   skip_whitespace();
-  if (at_ >= body_.size() || body_[at_] == ']') {
-    ++at_;
-    return false;
-  }
-  if (body_[at_] == ',') ++at_;
-  return true;
+  return step_to_item(body_, at_, ']');
 }
 
 }  // namespace detail
